A long audit result in the audit window can only be sorted. The operator cannot list just the suppliers, just the receiving bills or just the items whose calculation failed. Small differences cannot be set aside, and finding the item behind a payment bill number means opening items one by one. Let the operator narrow the list by kind, by smallest difference and by a searched text, reachable with Ctrl+F, and show how many items remain. "調整選取" must then touch only rows that are on screen, because a repair writes to the database. The chosen narrowing should survive a new audit, but not closing the window.

After an audit, showItems puts one row into m_itemModel for every entry of m_items, and the only help in a long list is the sort column. An operator who wants to deal with suppliers first, or to leave differences of a few cents for later, has to pick rows by hand. That is slow, and it is also risky, because the selection is what gets repaired.

Searching is harder still. The row key of a wrong cell, for instance a payment bill number, appears only in the lower table, which showCells fills for the current item alone. To learn which supplier a payment bill belongs to, the operator has to step through the items and read the cells of each.

I want three conditions that work together: a scope (everything, suppliers, receiving bills, failed calculations), a smallest difference, and a text. The text is looked for in the item's key, in its error and in the row keys of its wrong cells. It is a substring match that ignores case, so part of a number is enough. With all three at their defaults every row passes, and the list looks as it does today.

The obvious Qt tool is QSortFilterProxyModel between m_itemModel and the view. I decide against it because it would take over the sorting as well, and rows with equal values might then come out in another order. It would also turn every row number of the view into a proxy row, while code such as showCells addresses m_itemModel with the view's row. Hiding rows with QTableView::setRowHidden leaves the model, its order and its row numbers alone. Qt's header view carries the hidden state along with a row when the model is sorted, so a click on a column title needs no extra handling.

The filter needs state that both the signal handlers and showItems can reach, and I do not want to change the class declaration for it. The widgets themselves hold that state: they are children of the window with object names, and filterControls finds them again. The filtering then becomes a free function, filterItems, which needs only what AuditWindow already offers publicly, namely items() and itemList().

The searchable text is built once per item, in showItems, and stored on the kind cell next to the item's position. Decoding every row key again at each keystroke would be wasteful for a supplier with many wrong cells. The parts are joined by line breaks, which a QLineEdit cannot contain, so a search never matches across two neighbouring keys. A planned row has two cells with the same row key, and searchText skips a key equal to the one before it.

Selection is the part that matters most. selectedItems takes every index that selectedRows returns, and Qt does not exclude hidden rows from it: Ctrl+A or a Shift range can include rows the operator does not see. Without a check, narrowing to suppliers and pressing Ctrl+A followed by "調整選取" would also rewrite the receiving bills. So selectedItems skips each row that isRowHidden reports, right where the list for the repair is made.

That check alone leaves a trap. If the filter is loosened after Ctrl+A, the formerly hidden rows would appear already selected. filterItems therefore keeps a row selected only if it was visible before the change and is still visible after it. It does this before altering any row's visibility, while isRowHidden still gives the earlier state. If the current row is about to be hidden, the current index is cleared too. This reaches showCells through currentRowChanged, so the lower table does not keep showing cells of an item that is no longer listed.

Take three items: supplier A12 with a largest difference of 40, receiving bill R7 with 0.5, and supplier B3 whose calculation failed. Today all three rows are listed, and Ctrl+A selects all three for repair. With the scope on suppliers and the smallest difference at 10, A12 and B3 remain, the label reads "顯示 2 / 3 項", and Ctrl+A hands exactly those two to the repair. B3 passes the limit on purpose: its calculation stopped at an error, so its difference says little about how wrong it is, and hiding it behind a number would bury the worst case.

The difference limit also has to agree with what the list shows. numberText prints fifteen significant digits, so a stored 0.19999999999999998, which is what 0.3 - 0.1 gives in doubles, is displayed as 0.2. Compared raw with a limit of 0.2, that item would vanish although its row says 0.2. I compare the displayed number instead, by converting numberText back to a double, and the item stays.

When the text matches a row key, knowing the item is only half the answer, since it may have a long list of cells. showFoundCell selects the first cell row whose key contains the text and scrolls to it. It runs when another item becomes current and also when the text changes while the item stays current. If the match was in the item's own key or error and no cell row contains the text, the lower table is left as it is.

A narrowed list must not pass for a complete result. The status line keeps its count of all wrong items, and the new label beside the filter says how many of them are shown whenever a condition is set. The filter is applied again at the end of showItems, so it outlasts the second audit after a repair. I do not store it in the settings: a window that opens with yesterday's filter could hide new errors from someone who has forgotten about it.

The keyboard order needs care, because the comment at setKeyboardOrder promises that the keyboard starts in the list and that Tab leads to "調整選取", "重新稽核" and the cells. I keep that sequence and put the filter after the cells, which also makes it reachable with Shift+Tab from the list. Ctrl+F jumps straight to the text, and Enter there returns to the list. Esc keeps its one meaning of stopping the work; the clear button in the text field is what empties the search.

A test should pin down that an untouched filter hides no row, that each condition hides what it should, and that a failed item survives a difference limit. It should call selectAll on a narrowed list, run repairSelected, and check that the hidden items are still wrong in the following audit. Two more cases are worth having: loosening the filter after selectAll must not leave the newly shown rows selected, and hiding the current item must empty the cell table.

@@ -5,6 +5,9 @@
  * m_expected. The work's last act is to queue workFinished, which joins the thread, shows the
  * results and reports an error. The work itself touches no widget, and m_stop is how Esc, a close
  * or the destructor asks it to end. One work runs at a time, so the session needs no lock.
+ *
+ * The list can be narrowed by kind, smallest difference and text. The model always holds every
+ * item; filterItems only hides rows of the view, and a hidden row is never repaired.
  */
 #include "ui/audit/AuditWindow.h"
 
@@ -13,10 +16,13 @@
 #include "ui/audit/AuditSession.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +45,10 @@
 // Position of the row's item in m_items, stored in the kind column. Sorting moves the rows but not
 // m_items, so a row number cannot be used to find the item.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+// The text the filter searches for the row's item, stored in the kind column too; see searchText.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The order must match the header labels set in createControls and the row built in showCells.
+enum CellColumn { TableColumn, RowKeyColumn, FieldColumn, ValuesColumn };
 
 QString kindText(recalc::ItemKind kind)
 {
@@ -95,6 +105,176 @@
     // and widths stored for more columns than the view has are passed over.
     for (int column = 0; column < widths.size() && column < view.model()->columnCount(); ++column)
         view.setColumnWidth(column, widths[column].toInt());
+}
+
+// Which items the list is narrowed to; kept as the data of the filter's choices.
+enum class ItemScope { Everything, Suppliers, ReceivingBills, Failed };
+
+// What the operator asks to see. An item is shown when it meets all three conditions.
+struct ItemFilter {
+    ItemScope scope = ItemScope::Everything;
+    QString text;
+    double smallestDifference = 0;
+
+    bool active() const
+    {
+        return scope != ItemScope::Everything || !text.isEmpty() || smallestDifference > 0;
+    }
+};
+
+// The widgets of the filter row. They hold the filter's state; the window owns them.
+struct FilterControls {
+    QComboBox* scope = nullptr;
+    QLineEdit* text = nullptr;
+    QDoubleSpinBox* smallest = nullptr;
+    QLabel* shown = nullptr;
+};
+
+FilterControls createFilterControls(QWidget* parent)
+{
+    FilterControls controls;
+    // The object names are what filterControls finds the widgets by.
+    controls.scope = new QComboBox(parent);
+    controls.scope->setObjectName(QStringLiteral("itemScope"));
+    controls.scope->addItem(QStringLiteral("全部項目"), static_cast<int>(ItemScope::Everything));
+    controls.scope->addItem(kindText(recalc::ItemKind::Supplier), static_cast<int>(ItemScope::Suppliers));
+    controls.scope->addItem(kindText(recalc::ItemKind::ReceivingBill), static_cast<int>(ItemScope::ReceivingBills));
+    controls.scope->addItem(QStringLiteral("計算失敗"), static_cast<int>(ItemScope::Failed));
+
+    controls.text = new QLineEdit(parent);
+    controls.text->setObjectName(QStringLiteral("itemSearch"));
+    controls.text->setPlaceholderText(QStringLiteral("尋找代號、列鍵或錯誤文字"));
+    controls.text->setClearButtonEnabled(true);
+
+    controls.smallest = new QDoubleSpinBox(parent);
+    controls.smallest->setObjectName(QStringLiteral("itemSmallestDifference"));
+    controls.smallest->setDecimals(2);
+    controls.smallest->setRange(0, 999999999);
+    controls.smallest->setPrefix(QStringLiteral("最大差額 ≥ "));
+    // Shown in place of the number at 0, where the difference hides nothing.
+    controls.smallest->setSpecialValueText(QStringLiteral("不限差額"));
+
+    controls.shown = new QLabel(parent);
+    controls.shown->setObjectName(QStringLiteral("itemsShown"));
+    return controls;
+}
+
+FilterControls filterControls(const QWidget& window)
+{
+    return {window.findChild<QComboBox*>(QStringLiteral("itemScope")),
+            window.findChild<QLineEdit*>(QStringLiteral("itemSearch")),
+            window.findChild<QDoubleSpinBox*>(QStringLiteral("itemSmallestDifference")),
+            window.findChild<QLabel*>(QStringLiteral("itemsShown"))};
+}
+
+ItemFilter currentFilter(const FilterControls& controls)
+{
+    return {static_cast<ItemScope>(controls.scope->currentData().toInt()), controls.text->text().trimmed(),
+            controls.smallest->value()};
+}
+
+// The item's key, its error and the row keys of its wrong cells, so that a payment bill's number
+// finds the supplier it belongs to. The line breaks between them keep a search from matching
+// across two of them, since the search field holds a single line.
+QString searchText(const run::ItemSummary& item, const DataText& dataText)
+{
+    QStringList parts{dataText.decode(item.key), QString::fromLocal8Bit(item.error)};
+    for (const recalc::CellChange& cell : item.wrongCells) {
+        const QString rowKey = dataText.decode(cell.row.text());
+        // The two cells of one row follow each other and have the same key.
+        if (parts.last() != rowKey)
+            parts << rowKey;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool passes(const ItemFilter& filter, const run::ItemSummary& item, const QString& searchable)
+{
+    switch (filter.scope) {
+    case ItemScope::Everything:
+        break;
+    case ItemScope::Suppliers:
+        if (item.kind != recalc::ItemKind::Supplier)
+            return false;
+        break;
+    case ItemScope::ReceivingBills:
+        if (item.kind != recalc::ItemKind::ReceivingBill)
+            return false;
+        break;
+    case ItemScope::Failed:
+        if (!item.failed())
+            return false;
+        break;
+    }
+    // The number is compared as the list shows it, so an item shown with 0.2 passes a limit of 0.2
+    // even when its double is a little smaller. A failed item passes any limit: its calculation
+    // stopped early, so its difference does not tell how wrong it is.
+    if (filter.smallestDifference > 0 && !item.failed()
+        && numberText(item.largestDifference).toDouble() < filter.smallestDifference)
+        return false;
+    return filter.text.isEmpty() || searchable.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the filter and hides the others. Sorting needs no new call: the view's
+// header moves the hidden state along with the row.
+void filterItems(const AuditWindow& window)
+{
+    const FilterControls controls = filterControls(window);
+    const ItemFilter filter = currentFilter(controls);
+    QTableView& list = *window.itemList();
+    const int rowCount = list.model()->rowCount();
+    std::vector<bool> shown(static_cast<size_t>(rowCount));
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = list.model()->index(row, KindColumn);
+        const run::ItemSummary& item = window.items().at(index.data(kItemIndexRole).toULongLong());
+        if (passes(filter, item, index.data(kSearchRole).toString())) {
+            shown[static_cast<size_t>(row)] = true;
+            ++shownCount;
+        }
+    }
+
+    // A row stays selected only when it was visible and remains so. Ctrl+A selects hidden rows as
+    // well, and those must not turn up selected once the filter lets them through. This comes
+    // before the rows change, while isRowHidden still tells the state so far.
+    QItemSelectionModel* selection = list.selectionModel();
+    QItemSelection kept;
+    bool dropped = false;
+    for (const QModelIndex& index : selection->selectedRows(KindColumn)) {
+        if (shown[static_cast<size_t>(index.row())] && !list.isRowHidden(index.row()))
+            kept.select(index, index);
+        else
+            dropped = true;
+    }
+    if (dropped)
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a current row showCells empties the cells, which would otherwise belong to an item
+    // no longer in sight.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !shown[static_cast<size_t>(current.row())])
+        selection->clearCurrentIndex();
+
+    for (int row = 0; row < rowCount; ++row)
+        list.setRowHidden(row, !shown[static_cast<size_t>(row)]);
+    // The status line counts every wrong item, so a narrowed list says here that it is not whole.
+    controls.shown->setText(filter.active() ? QStringLiteral("顯示 %1 / %2 項").arg(shownCount).arg(rowCount)
+                                            : QString());
+}
+
+// Selects the first cell whose row key holds the searched text and brings it into view. With no
+// such cell (the item's own key or its error matched) the cells stay as they are.
+void showFoundCell(QTableView& cells, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < cells.model()->rowCount(); ++row) {
+        const QModelIndex index = cells.model()->index(row, RowKeyColumn);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            cells.setCurrentIndex(index);
+            cells.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 // QSettings cannot be copied; returning the temporary directly constructs it in the caller's
@@ -177,11 +357,28 @@
     buttons->addWidget(m_repair);
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_progress);
+    // The filter is not stored with the layout: a window that opened already narrowed could hide
+    // errors from an operator who has forgotten about it.
+    const FilterControls filter = createFilterControls(this);
+    connect(filter.scope, &QComboBox::currentIndexChanged, this, [this] { filterItems(*this); });
+    connect(filter.smallest, &QDoubleSpinBox::valueChanged, this, [this] { filterItems(*this); });
+    connect(filter.text, &QLineEdit::textChanged, this, [this] {
+        filterItems(*this);
+        // The current item may have stayed the same, and then showCells has not run.
+        showFoundCell(*m_cellList, currentFilter(filterControls(*this)).text);
+    });
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] { m_itemList->setFocus(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.scope);
+    filterRow->addWidget(filter.text, 1);
+    filterRow->addWidget(filter.smallest);
+    filterRow->addWidget(filter.shown);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_itemList);
     splitter->addWidget(m_cellList);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     setKeyboardOrder();
 
@@ -189,6 +386,11 @@
     // Only sets the flag, and may do so with nothing running; startWork clears it before the next
     // work.
     connect(escape, &QShortcut::activated, this, [this] { m_stop = true; });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter.text->setFocus(Qt::ShortcutFocusReason);
+        filter.text->selectAll();
+    });
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, [this] { showProgress(); });
@@ -197,13 +399,18 @@
 // The keyboard starts in the list, which takes it also while the first
 // audit runs with the buttons disabled; Tab leaves the list as it is (no
 // move from cell to cell, which would select anew) for "調整選取" next, then
-// "重新稽核" and the cells.
+// "重新稽核" and the cells. The filter comes last, so Shift+Tab reaches it
+// from the list, as Ctrl+F does from anywhere in the window.
 void AuditWindow::setKeyboardOrder()
 {
     m_itemList->setTabKeyNavigation(false);
     setTabOrder(m_itemList, m_repair);
     setTabOrder(m_repair, m_audit);
     setTabOrder(m_audit, m_cellList);
+    const FilterControls filter = filterControls(*this);
+    setTabOrder(m_cellList, filter.scope);
+    setTabOrder(filter.scope, filter.text);
+    setTabOrder(filter.text, filter.smallest);
 }
 
 void AuditWindow::restoreLayout()
@@ -394,11 +601,15 @@
                                   numberItem(item.differenceSum),
                                   textItem(QString::fromLocal8Bit(item.error))};
         row[KindColumn]->setData(static_cast<qulonglong>(i), kItemIndexRole);
+        // Built once here, so that typing in the filter decodes nothing.
+        row[KindColumn]->setData(searchText(item, m_dataText), kSearchRole);
         m_itemModel->appendRow(row);
     }
     // Switching sorting on again sorts at once by the column and direction shown in the header, so
     // the operator's choice outlasts a new audit.
     m_itemList->setSortingEnabled(true);
+    // The new rows all start visible; the filter outlasts a new audit as the sorting does.
+    filterItems(*this);
     const QString count = QStringLiteral("%1 項有誤").arg(m_items.size());
     m_status->setText(stopped ? QStringLiteral("由操作員停止，") + count : count);
 }
@@ -421,6 +632,7 @@
                                 textItem(m_dataText.decode(cell.row.text())),
                                 textItem(QString::fromStdString(cell.column)),
                                 textItem(valueText(cell.before) + QStringLiteral(" → ") + valueText(cell.after))});
+    showFoundCell(*m_cellList, currentFilter(filterControls(*this)).text);
 }
 
 std::vector<run::Engine::ListedKey> AuditWindow::selectedItems() const
@@ -430,6 +642,10 @@
     // item's position. Kind and key are copied, so the result stays valid when showItems replaces
     // m_items.
     for (const QModelIndex& row : m_itemList->selectionModel()->selectedRows(KindColumn)) {
+        // Ctrl+A and a range drawn with Shift take in the rows the filter hides. The operator does
+        // not see those, so they are not repaired.
+        if (m_itemList->isRowHidden(row.row()))
+            continue;
         const run::ItemSummary& item = m_items.at(row.data(kItemIndexRole).toULongLong());
         selected.emplace_back(item.kind, item.key);
     }
